The usage tests check the report, the records list and their options mostly at a few chosen points. A change to a record table, a query, a window check or the argument rules could slip through.

Please extend them to cover:
- filled breakdown rows
- the required members of the report, summary and usage record tables, along with their print order
- a page that holds a record
- queries with a single field set
- windows over other month ends, the turn of the year and negative times
- date texts
- command lines that `usage` must refuse

Program behaviour stays as it is.

These tests stand between the declared usage tables and whatever someone later does to them, so I start from what a careless change could break without any test noticing. The tables are plain data: a field moved, made optional or given another kind still compiles. The same holds for the query builders and for the argument definitions of `usage`, which makes explicit expectations the real protection here.

The first gap is in the report's breakdowns. Next to the place where I add cases, a bucket prints an empty `by_model`, and the `by_member` input just below it holds one row that fails for lack of `display_name`. I want rows that succeed. The new case sends two `by_member` rows ahead of two `by_model` rows, with one member row naming `display_name` before `principal_id`. The report must print `by_model` first, keep `m2` ahead of `m1` as received, and put `principal_id` back in front. An extra `note` member stays at the end of its row.

The buckets need the same attention, because their two lists are optional while the report's `by_model` is defaulted. I add a bucket that receives `by_member` before `by_model`, and a second bucket that receives null for both. The first prints the lists in declared order and the second leaves both out. Two short failure cases go with them: a model row without `model` gives the missing-field message, and a null row is refused as not being a `UsageByModel`.

The larger gap is the required members. I could write one literal case for each member and each kind of failure, but eleven tables with three failures per required member would bury the intent in repeated JSON. Looping over `schema.fields` would be shorter still, but it would take its expectations from the very table under test, so a field that became optional would quietly drop out of the loop. I therefore spell out the members by hand, each with a fitting value and the words the decoder uses for what it expects.

From that list, one loop derives everything. For each table it writes the members in reverse and expects them back in declaration order. For each required member it then leaves the member out, sets it to null, and repeats it. The decoder has fixed words for these three failures: "missing field", "invalid type: null, expected ..." and "duplicate field". An empty `expected` marks a member that may be absent, and the failure checks skip those.

The quota makes a small worked example. The input `{"unlimited":false,"available_tokens":100}` must print as `{"available_tokens":100,"unlimited":false}`. Without `unlimited`, the message must contain "missing field `unlimited`". With `"unlimited":null`, it must contain "invalid type: null, expected a boolean". With `unlimited` given twice, it must contain "duplicate field `unlimited`". If someone turned that field into an optional one, the first of these failure checks would break and name the table and the member.

I leave the optional members out of the repetition check on purpose. In the usage record they carry null, and whether a repeated null counts as a duplicate is a separate question that I do not want to settle by accident. They still take part in the order check, so `member` has to sit between `model` and `prompt_tokens`, and `request_id` has to come before `trace_id`.

The page case beside my new one has an empty `items` list and a null token. That says nothing about how a record prints inside a page. The added case puts the token ahead of the list and shuffles the record's members. The output must give `items` first, the record in declared order with its three optional members as null, and then `"continuation_token":"next"`.

For the queries, a test with many fields set shows the order but can hide a pair that depends on another field. Setting one field at a time shows that each one produces its own pair alone. I choose values that a test for a positive number would get wrong: an `end_time` of 0 must still be sent as "0", and a `start_time` of -1 as "-1". The largest unsigned 32-bit `page_size`, 4294967295, guards against a conversion through a signed type.

The report window rows near the end of the table have one open bound, so I add a row with both open. From 2026-07-01 to 2026-09-30 there are 31 + 31 + 30 = 92 days, which passes, while 2026-10-01 is one day too many. From 2025-11-15 to 2026-02-14 there are 16 + 31 + 31 + 14 = 92 days across a new year, and 2026-02-15 is refused. I also add two reversed windows, one of them nearly a year apart, because the order message must win however far apart the dates are.

The time window deserves the same care around zero. A start of -7948800 with an end of 0 spans exactly 92 days of 86,400 seconds and passes, and -7948801 is one second too long. Under the present rows `kMin` with `kMax` is refused, but a mistake confined to ordinary negative starts could go unseen. I add a permitted window that begins at `kMin`, and the reversed extremes, whose message has to carry both 64-bit values.

On the command line, the last assertions read one `records` line with several options set. I add a line with repeated `--model` flags, whose pieces must append in order, and check that the filters not given stay unset. `--end-time` is set there as well, so both outcomes of that option are covered.

`parse_date_arg` promises a real calendar date written exactly as YYYY-MM-DD and returns the text unchanged, so I test it directly. The accepted texts include the leap days of 2024 and 2000. The refused ones include 2023-02-29, 1900-02-29, month 13, day 00, a one-digit month, slashes, surrounding blanks and a trailing time. I compare no message text for the refusals, because the declaration promises none and the tests should not invent one.

Finally, `usage` takes either report options or a subcommand, never both, and `command_value` cannot express a refusal, since it fails the test when a line does not parse. I therefore call `args::parse` directly and expect a usage error with status 2. The lines mix a report option with a subcommand on either side, or repeat an option that may be given once. The words are held as `std::string_view`, so I include that header. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
 std::string report(const std::string& extra) {
   return R"({"scope":"team","period":)" + kPeriod + R"(,"quota":)" + kQuota +
          R"(,"totals":)" + with_counters("") + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// One member of a record: its name, a JSON value that fits it, and what the decoder expects
+// there. expected is empty for a member that may be absent.
+struct RecordMember {
+  std::string name, value, expected;
+};
+
+// Writes the members as a compact JSON object, in the order given.
+std::string json_object(const std::vector<RecordMember>& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "\"" : ",\"") + m.name + "\":" + m.value;
+  return "{" + out + "}";
+}
+
+// Appends the four counters, with the values of kCounters, to the members before them.
+std::vector<RecordMember> counters_after(std::vector<RecordMember> members) {
+  members.push_back({"requests", "1", "i64"});
+  members.push_back({"prompt_tokens", "2", "i64"});
+  members.push_back({"completion_tokens", "3", "i64"});
+  members.push_back({"used_tokens", "5", "i64"});
+  return members;
 }
 
 // head is report("") without its closing brace, so each expected print appends the members that
@@ -79,6 +102,33 @@
            with_counters(R"("date":"d","start_time":1,"end_time":2)") + "," +
            with_counters(R"("date":"e","start_time":-1,"end_time":9)", R"("by_model":[])") +
            "]}"},
+      {"a bucket prints by_model before by_member and leaves out null lists", kUsage,
+       report(R"("buckets":[)" +
+              with_counters(R"("date":"d","start_time":1,"end_time":2)",
+                            R"("by_member":[],"by_model":[)" + with_counters(R"("model":"m")") +
+                                "]") +
+              "," +
+              with_counters(R"("date":"e","start_time":2,"end_time":3)",
+                            R"("by_model":null,"by_member":null)") +
+              "]"),
+       head + R"(,"by_model":[],"buckets":[)" +
+           with_counters(R"("date":"d","start_time":1,"end_time":2)",
+                         R"("by_model":[)" + with_counters(R"("model":"m")") +
+                             R"(],"by_member":[])") +
+           "," + with_counters(R"("date":"e","start_time":2,"end_time":3)") + "]}"},
+      {"rows keep the order of the reply, their members the declared order", kUsage,
+       report(R"("by_member":[)" +
+              with_counters(R"("display_name":"Z","principal_id":"p2")", R"("note":"n")") + "," +
+              with_counters(R"("principal_id":"p1","display_name":"A")") + R"(],"by_model":[)" +
+              with_counters(R"("model":"m2")") + "," + with_counters(R"("model":"m1")") + "]"),
+       head + R"(,"by_model":[)" + with_counters(R"("model":"m2")") + "," +
+           with_counters(R"("model":"m1")") + R"(],"by_member":[)" +
+           with_counters(R"("principal_id":"p2","display_name":"Z")", R"("note":"n")") + "," +
+           with_counters(R"("principal_id":"p1","display_name":"A")") + "]}"},
+      {"a model row needs its model", kUsage,
+       report(R"("by_model":[)" + with_counters("") + "]"), "", "missing field `model`"},
+      {"a row may not be null", kUsage, report(R"("by_model":[null])"), "",
+       "invalid type: null, expected struct UsageByModel"},
       {"a member needs its display name", kUsage,
        report(R"("by_member":[)" + with_counters(R"("principal_id":"p")") + "]"), "",
        "missing field `display_name`"},
@@ -95,6 +145,80 @@
            with_counters("") + "}",
        "", "expected a boolean"},
   });
+}
+
+// The members of each table are written out by hand, so that a field that is moved, renamed or
+// made optional fails here. Reversed input must print in declaration order, and a required member
+// is refused when it is absent, null or given twice.
+TEST(UsageRecords, RequiredMembersAndOrderOfEachTable) {
+  struct Case {
+    const record::RecordSchema& schema;
+    std::vector<RecordMember> members;
+  };
+  const std::string window = with_counters(R"("start_date":"a","end_date":"b")");
+  const Case cases[] = {
+      {kUsagePeriod,
+       {{"start_date", R"("a")", "a string"},
+        {"end_date", R"("b")", "a string"},
+        {"timezone", R"("UTC")", "a string"}}},
+      {kUsageQuota, {{"available_tokens", "100", "i64"}, {"unlimited", "false", "a boolean"}}},
+      {kUsageTotals, counters_after({})},
+      {kUsageByModel, counters_after({{"model", R"("m")", "a string"}})},
+      {kUsageByMember, counters_after({{"principal_id", R"("p")", "a string"},
+                                       {"display_name", R"("N")", "a string"}})},
+      {kUsageBucket, counters_after({{"date", R"("d")", "a string"},
+                                     {"start_time", "1", "i64"},
+                                     {"end_time", "2", "i64"}})},
+      {kUsage,
+       {{"scope", R"("team")", "a string"},
+        {"period", kPeriod, "struct UsagePeriod"},
+        {"quota", kQuota, "struct UsageQuota"},
+        {"totals", with_counters(""), "struct UsageTotals"},
+        {"by_model", "[]", ""}}},
+      {kUsageSummaryWindow, counters_after({{"start_date", R"("a")", "a string"},
+                                            {"end_date", R"("b")", "a string"}})},
+      {kUsageSummary,
+       {{"scope", R"("team")", "a string"},
+        {"timezone", R"("UTC")", "a string"},
+        {"today", window, "struct UsageSummaryWindow"},
+        {"last_7_days", window, "struct UsageSummaryWindow"},
+        {"month_to_date", window, "struct UsageSummaryWindow"}}},
+      {kUsageRecordMember, {{"principal_id", R"("p")", "a string"}, {"display_name", "null", ""}}},
+      {kUsageRecord,
+       {{"id", R"("r")", "a string"},
+        {"created_at", "5", "i64"},
+        {"kind", R"("other")", "a string"},
+        {"model", R"("m")", "a string"},
+        {"member", "null", ""},
+        {"prompt_tokens", "1", "i64"},
+        {"completion_tokens", "2", "i64"},
+        {"used_tokens", "3", "i64"},
+        {"request_id", "null", ""},
+        {"trace_id", "null", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.schema.name));
+    const std::vector<RecordMember> reversed(c.members.rbegin(), c.members.rend());
+    tessavorin::testing::run_record_cases(
+        {{"reversed", c.schema, json_object(reversed), json_object(c.members)}});
+    for (const auto& m : c.members) {
+      if (m.expected.empty()) continue;
+      SCOPED_TRACE(m.name);
+      auto absent = c.members;
+      std::erase_if(absent, [&](const RecordMember& other) { return other.name == m.name; });
+      auto null = c.members;
+      for (auto& other : null) {
+        if (other.name == m.name) other.value = "null";
+      }
+      auto twice = c.members;
+      twice.push_back(m);
+      tessavorin::testing::run_record_cases({
+          {"absent", c.schema, json_object(absent), "", "missing field `" + m.name + "`"},
+          {"null", c.schema, json_object(null), "", "invalid type: null, expected " + m.expected},
+          {"twice", c.schema, json_object(twice), "", "duplicate field `" + m.name + "`"},
+      });
+    }
+  }
 }
 
 // used_tokens accepts the full signed 64-bit range, including negatives. 2^63 is refused, and so
@@ -147,6 +271,12 @@
        R"("request_id":"q","trace_id":"t"})"},
       {"an item that is not an object", kUsageRecordPage, R"({"items":[1]})", "",
        "expected struct UsageRecord"},
+      {"a page prints its records, then the token", kUsageRecordPage,
+       R"({"continuation_token":"next","items":[{"model":"m","kind":"other","created_at":5,)"
+       R"("id":"r","used_tokens":3,"completion_tokens":2,"prompt_tokens":1}]})",
+       R"({"items":[{"id":"r","created_at":5,"kind":"other","model":"m","member":null,)"
+       R"("prompt_tokens":1,"completion_tokens":2,"used_tokens":3,"request_id":null,)"
+       R"("trace_id":null}],"continuation_token":"next"})"},
       {"a page without total or token", kUsageRecordPage, R"({"items":[]})",
        R"({"items":[],"continuation_token":null})"},
   });
@@ -183,6 +313,31 @@
                         {"principal_id", "m2"},
                         {"principal_id", "m1"},
                         {"request_id", "req"}}));
+}
+
+// Each field set alone gives its own pair and no other. Zero and negative times are values like
+// any other and are sent.
+TEST(UsageQueries, OneFieldGivesOnePair) {
+  const auto report_pairs = [](auto set) {
+    UsageReportQuery q;
+    set(q);
+    return usage_report_query_pairs(q);
+  };
+  EXPECT_EQ(report_pairs([](auto& q) { q.end_date = "2026-01-31"; }),
+            (QueryPairs{{"end_date", "2026-01-31"}}));
+  EXPECT_EQ(report_pairs([](auto& q) { q.daily = true; }), (QueryPairs{{"bucket_width", "1d"}}));
+
+  const auto records_pairs = [](auto set) {
+    UsageRecordsQuery q;
+    set(q);
+    return usage_records_query_pairs(q);
+  };
+  EXPECT_EQ(records_pairs([](auto& q) { q.page_size = 4294967295u; }),
+            (QueryPairs{{"page_size", "4294967295"}}));
+  EXPECT_EQ(records_pairs([](auto& q) { q.start_time = -1; }), (QueryPairs{{"start_time", "-1"}}));
+  EXPECT_EQ(records_pairs([](auto& q) { q.end_time = 0; }), (QueryPairs{{"end_time", "0"}}));
+  EXPECT_EQ(records_pairs([](auto& q) { q.request_id = "req"; }),
+            (QueryPairs{{"request_id", "req"}}));
 }
 
 // The day count includes both ends. February 2026 has 28 days, so 2026-02-01 to 2026-05-03 is
@@ -215,6 +370,15 @@
       {"0000-01-01", "0000-04-02", "--start-date 0000-01-01 to --end-date 0000-04-02" + too_long},
       {"2020-01-01", std::nullopt, ""},
       {std::nullopt, "2020-01-01", ""},
+      {std::nullopt, std::nullopt, ""},
+      // 92 days over other month ends and over the turn of the year, then one day more.
+      {"2026-07-01", "2026-09-30", ""},
+      {"2026-07-01", "2026-10-01", "--start-date 2026-07-01 to --end-date 2026-10-01" + too_long},
+      {"2025-11-15", "2026-02-14", ""},
+      {"2025-11-15", "2026-02-15", "--start-date 2025-11-15 to --end-date 2026-02-15" + too_long},
+      // A reversed window gets the order message, however far apart its dates are.
+      {"2026-01-01", "2025-12-31", "--start-date 2026-01-01 is after --end-date 2025-12-31"},
+      {"2026-12-31", "2026-01-01", "--start-date 2026-12-31 is after --end-date 2026-01-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start.value_or("-") + " " + c.end.value_or("-"));
@@ -251,6 +415,12 @@
       {kMin, kMax, too_long},  // the span does not overflow
       {1, std::nullopt, ""},
       {std::nullopt, 1, ""},
+      {std::nullopt, std::nullopt, ""},
+      {-7948800, 0, ""},  // times before 1970 count the same way
+      {-7948801, 0, too_long},
+      {kMin, kMin + 7948800, ""},
+      {kMax, kMin,
+       "--start-time (9223372036854775807) must be before --end-time (-9223372036854775808)"},
   };
   for (const auto& c : cases) {
     // The result is read through the same expected-or-error shape as the report check, with a
@@ -300,6 +470,53 @@
   EXPECT_EQ(q.start_time, 1);
   EXPECT_EQ(q.end_time, std::nullopt);
   EXPECT_EQ(q.page_size, 100u);
+
+  // Repeated --model flags append, and the filters that are not given stay unset.
+  const auto few = command_value<UsageArgs>(
+      {"usage", "records", "--model", "b,a", "--model", "b", "--end-time", "9"});
+  ASSERT_TRUE(few.command.has_value());
+  const auto& f = std::get<UsageArgs::Records>(*few.command).query;
+  EXPECT_EQ(f.models, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(f.end_time, 9);
+  EXPECT_EQ(f.start_time, std::nullopt);
+  EXPECT_EQ(f.kind, std::nullopt);
+  EXPECT_TRUE(f.principal_ids.empty());
+}
+
+// A date argument is a real calendar date written exactly YYYY-MM-DD, and its text is kept.
+TEST(UsageCommandValue, DateArguments) {
+  for (const char* text : {"2026-01-31", "2026-12-01", "2024-02-29", "2000-02-29"}) {
+    SCOPED_TRACE(text);
+    const auto got = parse_date_arg(text);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, text);
+  }
+  for (const char* text :
+       {"", "2023-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
+        "2026-1-01", "26-01-01", "2026/01/01", "20260101", " 2026-01-01", "2026-01-01 ",
+        "2026-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_date_arg(text).has_value());
+  }
+}
+
+// Report options and a subcommand exclude each other, and --daily and --start-date may be given
+// only once. Such a line ends as a usage error with status 2.
+TEST(UsageCommandValue, RefusedLines) {
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"usage", "--daily", "summary"},
+      {"usage", "summary", "--daily"},
+      {"usage", "--start-date", "2026-01-01", "records"},
+      {"usage", "--daily", "--daily"},
+      {"usage", "--start-date", "2026-01-01", "--start-date", "2026-01-02"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto got = args::parse(build_cli_command(), words, "tessavorin");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().kind() == args::Exit::Kind::UsageError) << got.error().text();
+    EXPECT_EQ(got.error().status(), 2);
+  }
 }
 
 }  // namespace
